A foreign-trade receiver in the United States can be given any text as its postal code, such as "7500", and the check raises no finding. A US postal code without the ZIP or ZIP+4 shape should be reported on that field, so the operator can correct it beforehand.

In domicilioComercioExterior, any country other than MEX ends the check at once with an empty shell::Revision. That makes sense for Colonia, Ciudad and Delegacion, because the tables below hold Mexican places. The early return also lets the postal code through unexamined, although a US code has a fixed shape that can be judged without a table. For an export document the United States is probably a frequent destination, so a mistyped ZIP code is a realistic slip, and it probably surfaces only later, when it costs more to correct.

I test the shape with a QRegularExpression just before the MEX comparison: five digits, optionally followed by a hyphen and four more. Another entry in the table of Mexican lookups does not work, since those entries name a table and a column and there is no list of ZIP codes to search. A general pattern per country would need patterns from the catalog, and I would have to confirm that it holds them. I therefore keep this to USA, and other countries abroad still end at the same return. The finding goes through avisoComercioExterior with vistaPrevia, like the others in this function, and is placed on CodigoPostal.

With Pais "USA" and CodigoPostal "7500", the present comparison with MEX is nonzero and the function returns no finding. With the new check the same input gives a finding that quotes "7500" and explains both accepted forms. "75001" and "75001-1234" still pass, while "750011234" is refused because the hyphen is missing. The code is trimmed before matching, so blanks around a good ZIP do not matter, and the country is compared without regard to letter case, as it already is for MEX.

The pattern is anchored at both ends, because otherwise "750012" would pass on its first five digits. Tests should pin down a short code, a ZIP+4 with and without its hyphen, and a code that is not US-shaped under another foreign country, which must still pass. The comment above the early return lists the postal code among the parts left alone abroad, so it needs rewording, and the function's own comment should mention the US rule.

@@ -18,6 +18,8 @@
 #include "masterdata/ArticuloDb.h"
 #include "masterdata/CatalogosInicio.h"
 #include "platform/db/Db.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 #include <tuple>
@@ -568,7 +570,8 @@
 }
 
 // The receiver's address: required parts, a country of the catalog and, for a Mexican address,
-// the catalogs' states, postal codes and places (the optional parts only when given).
+// the catalogs' states, postal codes and places (the optional parts only when given). For an
+// address in the United States the postal code must have the shape of a ZIP code.
 Result<shell::Revision> domicilioComercioExterior(Db &db, const CamposDocumento &c, bool vistaPrevia)
 {
     // The field's name and the name shown to the operator are kept apart: CodigoPostal is what
@@ -598,8 +601,20 @@
             QString::fromUtf8("El campo Pa\u00eds del Receptor (\"%1\") no es una clave del cat\u00e1logo de "
                               "pa\u00edses: elija el pa\u00eds de la lista.")
                 .arg(c.pais.trimmed()));
-    // An address abroad is finished here; its postal code, Colonia, Ciudad and Delegacion are not
-    // looked up, since the tables below are used for MEX alone.
+    // No table lists the postal codes of the United States, but their shape is fixed: five digits,
+    // or five and four joined by a hyphen.
+    if (c.pais.trimmed().compare(QLatin1String("USA"), Qt::CaseInsensitive) == 0) {
+        static const QRegularExpression zip(QStringLiteral("\\A[0-9]{5}(-[0-9]{4})?\\z"));
+        if (!zip.match(c.codigoPostal.trimmed()).hasMatch())
+            return avisoComercioExterior(
+                vistaPrevia, "CodigoPostal",
+                QString::fromUtf8("El C\u00f3digo Postal del Receptor (\"%1\") no es v\u00e1lido para "
+                                  "Estados Unidos: escriba 5 d\u00edgitos (12345) o 5 y 4 con guion "
+                                  "(12345-6789).")
+                    .arg(c.codigoPostal.trimmed()));
+    }
+    // An address abroad is finished here: the tables below, for the postal code, Colonia, Ciudad
+    // and Delegacion, are used for MEX alone.
     if (c.pais.trimmed().compare(QLatin1String("MEX"), Qt::CaseInsensitive) != 0)
         return shell::Revision();
 
